A render over a list of frames can read back its own output. If IN is a single picture whose name OUT's pattern also produces, one frame replaces it, and later frames filter the result instead of the source. The same happens when a sequence is rendered in place and the list names a frame twice. The pictures are silently wrong and the source is lost. Such a run should be refused as a usage error before any frame is rendered, naming the frames and the picture. In-place runs that read each picture before replacing it, and runs with --skip-existing, must still work.

When a frame list is given, `run_render` makes one check on the names before it starts: if OUT has no frame pattern and the list holds more than one frame, it throws a `UsageError`. The comment there also says that IN may lack a pattern and that every frame then reads the same picture. That is true only as long as no frame writes to IN, and nothing in this part of the code makes sure of it.

The cause lies in how a picture ends. `render_one` calls `writer.commit()` once all parts are written, and from then on OUT holds the rendered picture. Rendering a picture onto itself is fine, because all of it has been read by that time. The trouble starts when a later frame of the same run opens that file again and takes the output for the source.

Take IN as `plate.0003.exr`, OUT as `plate.####.exr` and the frames 1-5. Under the present lines OUT has a pattern, so the check passes. Frames 1, 2 and 3 read the source, and frame 3 then replaces `plate.0003.exr`. Frames 4 and 5 read that result and apply the node a second time. The run ends without an error, two pictures are wrong and the source is gone.

The second example is a sequence rendered in place, with `plate.####.exr` as both IN and OUT and the list 1-3,2. The list type counts a frame listed twice as two frames, so frame 2 is rendered twice, and the second time it starts from its own output. Both examples break the same rule: a frame must not read a file that an earlier frame of the run has written.

I check exactly that rule, rather than comparing IN with OUT. Refusing every run where the two coincide would be simpler, but it would also refuse a plain in-place run over 1-3, which gives correct pictures today. So `check_no_output_read_back` goes through the list in its order and keeps a map from each OUT to the first frame that writes it. It looks up the frame's IN before it records the frame's OUT, so a frame that replaces its own input for the first time passes.

The check has to cover the whole list before the first render. Testing each frame just before it renders would catch frame 4 in the first example, but by then frame 3 has already overwritten the source. With a separate pass ahead of the `FrameReport`, the refusal leaves the disk as it was. The pass costs two path lookups per frame and one map entry, which is small beside reading, rendering and writing a picture.

Comparing the names as typed is not enough, since `./plate.0003.exr` and `plate.0003.exr` are one file, and OUT may be a symbolic link to IN. `resolved_path` therefore uses `std::filesystem::weakly_canonical`, which follows links and also accepts a file that does not exist yet. I prefer it to `std::filesystem::equivalent`, which also treats two hard links as equal. The writer puts a finished file in place by renaming, so the other hard link probably keeps the old picture, and refusing that run would be wrong. If a path cannot be resolved, the function returns it as typed, because an empty result would make unrelated paths look equal.

With `cl.skip_existing` the check is not needed, and it would do harm. A frame whose OUT exists is skipped, so the run replaces no picture that was there before. In the first example frame 3 is simply left out, and frames 4 and 5 still read the source. A check that ignored the option would refuse a run that is right today, so the call depends on it.

The failure is a `UsageError`, like the refusal just above it, because the command line contradicts itself; that kind of error carries exit status 2. For the first example the message says that frame 4 would read `plate.0003.exr` after frame 3 has written its output there, and it asks for an OUT that no later frame reads. The path in the message is the one built from IN, not the resolved one, so the user recognises it. The exception passes through `cl.frames.for_each`, which I expect to let it through, as it must do for a failed render. The header comment and the comment about IN also need to state the new rule.

Tests should pin down both sides. The list 1-5 from the first example must fail with a usage error while `plate.0003.exr` keeps its bytes and no other OUT appears, and the in-place list 1-3,2 must fail in the same way. The list 1-3 must still succeed for both pairs of names, and so must 1-5 with `--skip-existing`. One more case should reach IN through a symbolic link, so that a comparison of plain strings would not pass.

@@ -4,7 +4,7 @@
  * hand the paths to one shared routine, which takes a picture part by part through reader, node
  * and writer and commits the output last. The node and its animation are shared by all the frames,
  * which go one after another. Wrong combinations of frame patterns and options are refused before
- * a picture is read.
+ * a picture is read, and so is a list in which a frame would read what an earlier one has written.
  */
 #include "render_command.h"
 
@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "animation.h"
 #include "console.h"
@@ -67,7 +70,38 @@
     writer.write_part(static_cast<int>(index), part);
   }
   // Reached only when every part has been written, as an exception leaves the function before it.
+  // OUT may be the very file that was read: whoever reads it after this gets the rendered picture.
   writer.commit();
+}
+
+// The file that `path` leads to, with links followed and "." and ".." resolved, so that two
+// spellings of one file compare equal; it need not exist yet. Two hard links stay two files, as
+// replacing one leaves the other alone. A path that cannot be resolved is returned as typed: an
+// empty result would make unrelated paths look the same.
+std::string resolved_path(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
+  return ec ? path : resolved.string();
+}
+
+// Throws UsageError when a frame of the list would read a file that an earlier frame has written,
+// and so apply the node to its own output: IN is one picture whose name OUT's pattern gives too,
+// or a sequence rendered in place lists a frame twice. Goes through the whole list, so that the
+// run is refused while every picture is still as it was.
+void check_no_output_read_back(const CommandLine& cl, const std::string& in,
+                               const std::string& out) {
+  std::map<std::string, long> written;  // each OUT so far, and the first frame that writes it
+  cl.frames.for_each([&](long frame) {
+    const std::string in_path = frame_path(in, frame);
+    const auto earlier = written.find(resolved_path(in_path));
+    if (earlier != written.end()) {
+      throw UsageError("frame " + std::to_string(frame) + " would read " + in_path +
+                       " after frame " + std::to_string(earlier->second) +
+                       " has written its output there; choose an OUT that no later frame reads");
+    }
+    // Noted only after the look-up: a frame may replace the picture that it has itself just read.
+    written.emplace(resolved_path(frame_path(out, frame)), frame);
+  });
 }
 
 // With an error code the check does not throw; a path that cannot be examined counts as absent, so
@@ -106,10 +140,12 @@
     return 0;
   }
   // Without a pattern each frame would write the same OUT. IN may lack one: every frame then reads
-  // the same picture.
+  // the same picture, which a frame may replace only when no other frame comes after it.
   if (!out_seq && cl.frames.count() > 1) {
     throw UsageError("--frames needs a frame pattern (#### or %04d) in OUT, one file per frame");
   }
+  // With --skip-existing a frame whose OUT exists is left out, so no picture is ever replaced.
+  if (!cl.skip_existing) check_no_output_read_back(cl, in, out);
   FrameReport report(cl.frames.count(), cl.quiet);
   cl.frames.for_each([&](long frame) {
     const std::string out_path = frame_path(out, frame);
